The Linux names tests open the tag editor on "AC\DC.flac" alone, although the set also holds "a\..\b.flac", "\\server\share.flac" and a pair differing only in letter case. The tests pass paths to a shell in double quotes, where a doubled backslash is read as a single one, so "\\server\share.flac" is not safe to hand over. Please make the names and steps reach the program exactly as they stand, and check that the tag editor's caption gives the whole name for each file in the set. Otherwise a name can be altered on the way, or shortened in the caption, without a failure.

These tests exist for names in which a backslash is an ordinary letter, yet the names travel to the program through a shell command line. Run builds that line, and the scan folder, the `--do` steps and the tag editor's file are all wrapped by ztest::Quoted, which is described as putting the path in double quotes. Double quotes are a poor choice here, because inside them the shell still gives the backslash a meaning of its own.

The rule in a POSIX shell is that, between double quotes, a backslash is special before another backslash, a dollar sign, a backquote, a double quote or a newline, and literal before anything else. Whether ztest::Quoted escapes these characters first still has to be checked. Its description promises only the quotes, so it probably does not, and these tests should not depend on the answer.

That explains why nothing fails today. In "AC\DC.flac" the backslash stands before a D, so it survives double quotes, and the same holds for the list "AC\DC hits.m3u" in the import step. The name from kNames that would suffer is "\\server\share.flac", and no present command line carries it. It is only reached indirectly, through the scan of its folder.

The tag editor check has the matching gap. It opens "AC\DC.flac" and compares the caption, and that is the only file it tries. A caption that cut "a\..\b.flac" down to "b.flac", or that took "a.flac" for "A.flac", would go unnoticed. Simply looping over kNames with the present quoting would not be sound, because the shell could turn the server name into a file that does not exist, and the failure would then point at the program instead of at the test.

With concrete values, take the argument that ends in `F/\\server\share.flac`. Put plainly in double quotes, it reaches the program as `F/\server\share.flac`: the first two backslashes become one, and the one before `share` stays. In single quotes the same text arrives as `F/\\server\share.flac`, which is the file that SetUp copied. For `F/AC\DC.flac` both forms give the same bytes, so the existing check keeps its meaning.

I therefore want single quotes, where the shell interprets nothing up to the closing quote. The one character that cannot stand inside is the single quote itself, and the usual answer is to close the quotes, write an escaped quote and open them again. A small local function, ShellWord, does this. Escaping inside double quotes would also work, but it needs a list of special characters, and that list is exactly what is easy to get wrong in a test about backslashes. Changing ztest::Quoted is not attractive either, since other tests probably use it and this need belongs to the names tested here.

ShellWord should be used for everything that goes into Run's command line and can hold a path: the program itself, each step in Panes, the scanned folder and the file given to the tag editor. The steps are words such as `view:folders` or `import:` followed by a path, so quoting the whole step is right. Fixed options such as `--lang en-US` need no quoting and stay as they are. For the paths used now the program receives the same arguments as before, provided the temporary folder's own path has no characters special to the shell.

The expected caption needs some care, because the program prints it between double quotes with each backslash doubled. The present check shows this: for "AC\DC.flac" it looks for `Tag editor - AC\\DC.flac` in the output. A second helper, Printed, doubles each backslash in the same way, so "a\..\b.flac" is expected as `a\\..\\b.flac`, and "\\server\share.flac" as four backslashes, `server`, two backslashes and `share.flac`. A name without a backslash comes back unchanged.

I keep the literal "AC\DC.flac" comparison in the list test, even though a loop over kNames opens that file too. It costs one extra start of the program, and it pins the printed form independently of Printed. If the helper and the program ever disagree about escaping, the literal check shows which of the two moved. Both places open the editor with the same arguments, so a fixture method, TagEditor, builds that command once.

The loop deserves its own test instead of a place at the end of the list test. The list test asserts that there is exactly one queue row before it reaches the dialog, so a problem with playlists would stop it before any caption is looked at. In a separate test the captions are checked regardless. I expect the program to pass for all six names: the library's own path rule says that a backslash is a letter of a name and that only "/" separates, and the existing caption already follows this for "AC\DC.flac".

The quoting also needs a check of its own, since the other tests now rest on it. Running `printf %s` with a quoted word gives the word back without interpreting escapes in the argument, so comparing the output with each entry of kNames shows whether the shell passed it on whole. One further word, `it's "$HOME"`, covers what those names lack: a single quote, which takes the special branch in ShellWord, and double quotes and a dollar sign, which must stay literal.

No existing expectation has to be weakened. The scan still looks for six tracks, and the list test still compares the same caption. The comment above Run should say that its arguments are already shell text, so that whoever adds a case knows to quote a path first, and the description at the top should mention that the names are handed over as they stand.

@@ -1,7 +1,7 @@
 // Names a Linux user has that rules made for Windows took apart or took for one another: a
 // backslash as a letter of a name ("AC\DC.flac") and two names differing only in letter case.
 // Scanned, shown in the Folders view, played from a list beside them and opened in the tag
-// editor, through the program itself.
+// editor, through the program itself, which gets each name from the shell as it stands.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
 const char* const kNames[] = {
     "A.flac", "a.flac", "AC\\DC.flac", "a\\..\\b.flac", "\\\\server\\share.flac", "b.flac"};
 
+// The text as one word of a shell command line, handed on as it stands. Single quotes, because in
+// double quotes the shell reads two backslashes as one: "\\server\share.flac" would reach the
+// program as the name of another file.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A name as the program prints it between double quotes: each backslash doubled.
+std::string Printed(const std::string& name) {
+  std::string printed;
+  for (const char c : name) {
+    if (c == '\\') printed += '\\';
+    printed += c;
+  }
+  return printed;
+}
+
 class LinuxNamesTest : public libtest::LibraryTest {
  protected:
   void SetUp() override {
@@ -36,11 +60,13 @@
 
   fs::path Folder() const { return Base().Path() / "music" / "F"; }
 
-  // The program with the arguments; its output (stderr too).
+  // The program with the arguments; its output (stderr too). The arguments are shell text: a path
+  // among them goes through ShellWord first.
   std::string Run(const std::string& args, int wantStatus = 0) {
     std::string out;
-    EXPECT_EQ(ztest::RunCommand("env -u DISPLAY " + ztest::Quoted(ztest::ConsoleProgram("zelvo")) +
-                                    " " + args + " 2>&1",
+    EXPECT_EQ(ztest::RunCommand("env -u DISPLAY " +
+                                    ShellWord(ztest::ConsoleProgram("zelvo").string()) + " " +
+                                    args + " 2>&1",
                                 out),
               wantStatus)
         << out;
@@ -48,8 +74,12 @@
   }
   std::string Panes(const std::vector<std::string>& steps) {
     std::string args = "--panes --lang en-US";
-    for (const std::string& s : steps) args += " --do " + ztest::Quoted(s);
+    for (const std::string& s : steps) args += " --do " + ShellWord(s);
     return Run(args);
+  }
+  // The tag editor opened on a file of the folder, as the program prints it.
+  std::string TagEditor(const std::string& name) {
+    return Run("--dialog tags " + ShellWord((Folder() / name).string()) + " --lang en-US");
   }
   static std::vector<std::string> TrackPaths(const std::string& out) {
     std::vector<std::string> paths;
@@ -61,10 +91,22 @@
 
 }  // namespace
 
+// What the other tests rest on: the shell hands every name on whole, and so a word with the
+// quotes and the dollar sign that the names lack.
+TEST_F(LinuxNamesTest, TheShellHandsEveryNameOnWhole) {
+  std::vector<std::string> words(std::begin(kNames), std::end(kNames));
+  words.push_back("it's \"$HOME\"");
+  for (const std::string& word : words) {
+    std::string out;
+    EXPECT_EQ(ztest::RunCommand("printf %s " + ShellWord(word), out), 0) << word;
+    EXPECT_EQ(out, word);
+  }
+}
+
 // Scanned, the folder is one folder of the Folders view with every file a row of its own: no
 // folder "AC", ".." or "server" split off a name, and A.flac beside a.flac.
 TEST_F(LinuxNamesTest, AFolderOfSuchNamesIsOneFolderWithEveryFileARow) {
-  const std::string scan = Run("--console --scan " + ztest::Quoted(Folder()));
+  const std::string scan = Run("--console --scan " + ShellWord(Folder().string()));
   EXPECT_NE(scan.find("6 audio files: 6 tracks, 0 skipped"), std::string::npos) << scan;
   const std::string out = Panes({"view:folders", "open:0"});
   const auto rows = ztest::TaggedLines(out, 'L');
@@ -77,6 +119,17 @@
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want) << out;
+}
+
+// Opened in the tag editor, each file is named whole in the caption: nothing before a backslash
+// is cut off, and A.flac and a.flac keep their letter case.
+TEST_F(LinuxNamesTest, TheTagEditorNamesEachFileWhole) {
+  for (const char* name : kNames) {
+    const std::string dialog = TagEditor(name);
+    EXPECT_EQ(dialog.find("W tags \"Tag editor - " + Printed(name) + "\""), 0u)
+        << name << "\n"
+        << dialog;
+  }
 }
 
 // A list whose name holds a backslash finds its relative entries beside it, A.flac and a.flac
@@ -96,8 +149,7 @@
   EXPECT_EQ(queue[0], (std::vector<std::string>{"Q", "Saved", "AC\\DC hits", "0", "3", "playing"}))
       << out;
 
-  const std::string dialog =
-      Run("--dialog tags " + ztest::Quoted(Folder() / "AC\\DC.flac") + " --lang en-US");
+  const std::string dialog = TagEditor("AC\\DC.flac");
   EXPECT_EQ(dialog.find("W tags \"Tag editor - AC\\\\DC.flac\""), 0u) << dialog;
 }
 
